Several import tests say that a source loads once, but they could not notice a second load. Merging drops an imported sound whose name is already present, so the merged sound names come out the same whether a file or bank was loaded once or twice.

Make the repeated imports in these tests show up in the result if they load again. Also check directly that resolving a cycle, a shared import and a missing import reads each imported path once and never reads the entry. Program behaviour stays as it is, and the expected sound lists keep their values.

The tests about loading once all judge the result by the list of merged sound names. That list cannot carry the information they want. `SectionList::merge_first_wins` keeps the importer's entry whenever a name is already held, so a document that is read, parsed and merged a second time contributes no new names. The tests would pass just as well if the visited set in the resolver let a repeat through.

`CyclesLoadOnce` shows this well. The entry `a.track` imports `b.track`, and `b.track` imports `a.track`. The expected names are `a` and `b`. If `a.track` were read again through `b.track`, its sound `a` would already be in the list and would be dropped, so the names would still be `a` and `b`. The test catches a loop that never ends, but not a source that loads twice.

An alias changes that. When an import carries one, `qualify_collisions` runs before the merge and renames every colliding entry to the alias, two colons and the old name. A renamed entry no longer collides, so it survives the merge. A repeated import written with `as Again` therefore leaves a visible trace if it loads, and leaves none if the visited set stops it. `load_all` inserts the key of the resolved path before it looks at anything else, and the alias is not part of that key, so today such a repeat is skipped.

For `CyclesLoadOnce` I let the entry import `b.track` plainly and then once more as `Again`. With the program as it stands, the names are `a`, `b`, exactly what the test already expects. If the second import did load, the names would be `a`, `b`, `Again::b` and the comparison would fail. With the present text the same fault cannot appear at all, because there is no repeat with an alias.

The bank test gets the same treatment. It asks for `std:drums` in the preamble and again under `# Imports`, and the second request becomes `std:drums as Again`. The expected count is one own piano, 40 other instruments and seven soft sounds, which makes 48. A second load of the drum bank would now add its sounds under `Again::` names and push the size past 48. Both requests use the identical path, so I do not have to assume anything about how `std:instruments` reaches the drums.

In the depth-first test, `c.track` is reached through `d.track` before the entry's own import of it. I put the alias on the entry's import, because that is the later of the two and so the one that must be skipped. The result stays `b`, `d`, `c`, and a repeat would append `Again::c`. An alias on the import in `d.track` would prove nothing, since that import comes first and collides with nothing. Going breadth first would still give `b`, `c`, `d`, so the test keeps its original point about order.

The file test spells the same file in two ways, `b.track` and `./b.track`. Here the alias goes on `./b.track`, which makes the test depend on both spellings having one key. `ImportResolution::key_of` falls back to `cache_key`, which is documented to give the canonical absolute form of a file path. `SongProgram::load` probably relies on that fallback, since the existing comment already describes the second spelling as the same file, but this is worth checking when the test runs. The expected list stays the single name `b`.

Aliases alone leave two things unproven. A missing source has no sounds, so no renaming can reveal that it was tried twice. The entry is the other case: its return through a cycle depends on the key that the caller passes to the resolver. `SongProgram::from_sources` probably passes one, but that still has to be checked, so I keep the import of `a.track` in the existing cycle test without an alias and do not claim more there.

For those two cases I call `resolve_imports_with_strictness` directly. `ImportLoader` takes its `read` and `key` as `std::function` members, so a test can supply a reader that counts calls per path. The helper parses the first source with `parse_track`, uses the path itself as the key so that the file system plays no part, and passes the first source's name as the own key. It returns the merged document together with the counts, and a parse or resolution error comes back as a `ParseError` like everywhere else in these tests.

One new test then covers the cycle, the shared import and the missing import together. The entry `a.track` imports `b.track`, `c.track as Again` and `nowhere.track`. `b.track` imports `c.track` and `nowhere.track`, and `c.track` imports `a.track as Again`. The reads must be one each for `b.track`, `c.track` and `nowhere.track`, and comparing the whole map also rules out a read of `a.track`. The names must be `a`, `b`, `c`. The missing path is counted once because its key enters the visited set before the read, whether or not the read succeeds.

The helper yields a `TrackDocument` rather than a `SongProgram`, so `sound_names` needs a form that accepts a document. The existing form for a program can simply forward to it, which keeps the other calls as they are. I considered turning the counted document into a program with `from_document`, but that would bring in the document checks and the need for a song, and neither matters to how often a source is read. The counts need `<map>`, which I include explicitly.

I also thought about replacing the aliased repeats with counted reads everywhere. That would stop testing the public entry points, because `load` and `from_sources` build their own loaders and offer no way to count. Keeping the aliases in those tests and the counts in one test of the resolver covers both levels, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "song/track/multisong/program.hpp"
 
@@ -29,10 +30,41 @@
 
 // Lists the sounds in merged order, with any alias prefix already applied, so one comparison
 // checks order, duplicates and renaming.
+std::vector<std::string> sound_names(const TrackDocument& document) {
+    std::vector<std::string> names;
+    for (const auto& entry : document.sections.sounds.entries) names.push_back(entry.name);
+    return names;
+}
 std::vector<std::string> sound_names(const SongProgram& program) {
-    std::vector<std::string> names;
-    for (const auto& entry : program.document.sections.sounds.entries) names.push_back(entry.name);
-    return names;
+    return sound_names(program.document);
+}
+
+// A document with its imports merged, and how often each path was read for it.
+struct CountedDocument {
+    TrackDocument document;
+    std::map<std::string, int> reads;
+};
+
+// Resolves the imports of the first source with a loader that counts its reads. Merged names alone
+// do not tell one load from two, since an entry whose name is already there is dropped.
+std::expected<CountedDocument, ParseError> resolve_counted(
+    const std::vector<NamedSource>& sources) {
+    auto parsed = parse_track(sources.front().second);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    CountedDocument counted{std::move(*parsed), {}};
+    ImportLoader loader;
+    loader.key = [](std::string_view path) { return std::string(path); };
+    loader.read = [&](std::string_view path) -> std::expected<std::string, AnyError> {
+        ++counted.reads[std::string(path)];
+        for (const auto& [name, text] : sources) {
+            if (name == path) return text;
+        }
+        return std::unexpected(AnyError::message("no such source"));
+    };
+    auto resolved = resolve_imports_with_strictness(counted.document, std::nullopt, loader,
+                                                    sources.front().first);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    return counted;
 }
 
 const std::vector<std::string> instrument_sounds{
@@ -56,12 +88,14 @@
 
 // The song's own piano comes first although the import lines stand above it, and it replaces the
 // bank's piano. std:drums is asked for twice, in the preamble and in '# Imports', and adds
-// nothing, as its sounds are already there from std:instruments.
+// nothing, as its sounds are already there from std:instruments. The second time it has an alias,
+// so loading it again would add its sounds once more under 'Again::' names.
 TEST(ImportBanks, OwnSoundsWinAndBanksLoadOnce) {
     auto program =
         from({{"song.track",
                "@import std:instruments\n@import std:drums\n@import std:drums-soft\n\n" +
-                   song_block + "\n# Sounds\n\n## piano\ntriangle 1\n\n# Imports\n\nstd:drums\n"}});
+                   song_block +
+                   "\n# Sounds\n\n## piano\ntriangle 1\n\n# Imports\n\nstd:drums as Again\n"}});
     ASSERT_TRUE(program) << program.error().display();
     const auto names = sound_names(*program);
     // One own piano, the 41 instruments less their piano, and the seven sounds of the soft kit
@@ -138,11 +172,28 @@
     EXPECT_EQ(layers->resolve_layer("B::beat")->name, "B::beat");
 }
 
+// c is imported from two places and leads back to the entry; 'nowhere.track' is missing and asked
+// for twice. Each import is read once, and the entry, which is already parsed, not at all.
+TEST(ImportMerge, EveryImportIsReadOnce) {
+    auto counted = resolve_counted(
+        {{"a.track",
+          "@import b.track\n@import c.track as Again\n@import nowhere.track\n"
+          "# Sounds\n\n## a\nsine 1\n"},
+         {"b.track", "@import c.track\n@import nowhere.track\n# Sounds\n\n## b\nsine 1\n"},
+         {"c.track", "@import a.track as Again\n# Sounds\n\n## c\nsine 1\n"}});
+    ASSERT_TRUE(counted) << counted.error().display();
+    EXPECT_EQ(counted->reads, (std::map<std::string, int>{
+                                  {"b.track", 1}, {"c.track", 1}, {"nowhere.track", 1}}));
+    EXPECT_EQ(sound_names(counted->document), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // The second file imports the entry again, so loading must end at a source already visited.
-// 'dir/b.track' matches no name in the list and adds no sound.
+// 'dir/b.track' matches no name in the list and adds no sound. The entry's second import of b has
+// an alias, so loading b again would add 'Again::b'.
 TEST(ImportMerge, CyclesLoadOnce) {
     auto program =
-        from({{"a.track", "@import b.track\n" + song_block + "\n# Sounds\n\n## a\nsine 1\n"},
+        from({{"a.track", "@import b.track\n@import b.track as Again\n" + song_block +
+                              "\n# Sounds\n\n## a\nsine 1\n"},
               {"b.track", "@import a.track\n@import dir/b.track\n# Sounds\n\n## b\nsine 1\n"}});
     ASSERT_TRUE(program) << program.error().display();
     EXPECT_EQ(sound_names(*program), (std::vector<std::string>{"a", "b"}));
@@ -192,13 +243,13 @@
 
 TEST(ImportChains, LoadDepthFirstInTheOrderWritten) {
     // An import's own imports come right after it, before the importer's next one.
-    auto program = from({{"a.track", "@import b.track\n@import c.track\n" + song_block},
+    auto program = from({{"a.track", "@import b.track\n@import c.track as Again\n" + song_block},
                          {"b.track", "@import d.track\n# Sounds\n\n## b\nsine 1\n"},
                          {"c.track", "# Sounds\n\n## c\nsine 1\n"},
                          {"d.track", "@import c.track\n# Sounds\n\n## d\nsine 1\n"}});
     ASSERT_TRUE(program) << program.error().display();
     // d also imports c, so c is reached through d before the entry's own import of it, which then
-    // adds nothing. Going breadth first would give b, c, d.
+    // adds nothing; loading c again would add 'Again::c'. Going breadth first would give b, c, d.
     EXPECT_EQ(sound_names(*program), (std::vector<std::string>{"b", "d", "c"}));
 }
 
@@ -324,8 +375,9 @@
 TEST_F(ImportFiles, FilesImportingEachOtherLoad) {
     write("b.track", "@import a.track\n# Sounds\n\n## b\nsine 1\n");
     // './b.track' is a second spelling of the same file, and b.track leads back to the entry; b
-    // still appears once.
-    const fs::path a = write("a.track", "@import b.track\n@import ./b.track\n" + song_block);
+    // still appears once. Taking the second spelling for another file would add 'Again::b'.
+    const fs::path a =
+        write("a.track", "@import b.track\n@import ./b.track as Again\n" + song_block);
     auto program = SongProgram::load(a);
     ASSERT_TRUE(program) << program.error().display();
     EXPECT_EQ(sound_names(*program), std::vector<std::string>{"b"});
